CandumpLine and MonitorTextLine each carry their own copy of the rule for writing a message's data bytes as hex, and the monitor line formats its identifier by hand. State these rules once, so that the two log forms cannot drift apart. Both outputs must stay exactly as they are.

CandumpLine and MonitorTextLine both clamp `message.dataCount` to 0 to 8 and then loop over `message.data`, writing two hex digits per byte. The loops differ in one respect: the monitor form puts a blank before each byte and the candump form puts nothing there. MonitorTextLine also spells out its own hex conversion for the identifier, because `Hex` always pads with '0' and the monitor pads with blanks. A change to the byte limit or to the digit format would therefore have to be made twice, and a missed copy would make the two forms disagree about the same message.

I give `Hex` a fill character that defaults to '0', so its existing calls keep their meaning, and I add a small helper beside it that returns the data bytes with a given prefix before each one. I prefer a prefix to a separator because the monitor text ends in "Data=" and needs a blank before the first byte too. Joining a QStringList with blanks would lose that leading blank unless the caller added it back, and then a message without data would need its own case. I leave the time fields alone: `QTime::toString` would be shorter, but it gives an empty string for an invalid time, whereas the present `arg` calls still print numbers.

Take identifier 0x1A5 with the two data bytes 0x01 and 0xFF. Today the candump form ends in "1A5#01FF", and the monitor form contains "ID= 1A5, Data= 01 FF". Under the new lines, `Hex` with a blank fill gives " 1A5", and the helper gives "01FF" without a prefix and " 01 FF" with a blank, so both texts come out the same. With a `dataCount` of 0 the helper returns an empty string, so the candump form still stops at '#' and the monitor form still has nothing after "Data=".

The signatures of both functions stay as they are, so the live command and the command-line tests that call them need no change. A test should pin the full text of both forms for one message with data and one without. It should also cover an identifier shorter than four digits, where the blank padding shows, and a `dataCount` above 8, where eight bytes are written.

@@ -11,8 +11,17 @@
 namespace relvane::cli {
 
 namespace {
-QString Hex(unsigned value, int digits) {
-    return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+// Upper-case hex, padded on the left with fill to at least the given number of digits.
+QString Hex(unsigned value, int digits, QChar fill = QLatin1Char('0')) {
+    return QStringLiteral("%1").arg(value, digits, 16, fill).toUpper();
+}
+
+// The message's data bytes, at most 8, as two hex digits each, with prefix before every byte.
+QString HexBytes(const CanMonitorMessage& message, const QString& prefix = QString()) {
+    QString bytes;
+    const int n = std::clamp(message.dataCount, 0, 8);
+    for (int i = 0; i < n; ++i) bytes += prefix + Hex(message.data[static_cast<std::size_t>(i)], 2);
+    return bytes;
 }
 }  // namespace
 
@@ -23,8 +32,7 @@
     QString line = QStringLiteral("(%1.%2) ").arg(us / 1000000).arg(us % 1000000, 6, 10, QLatin1Char('0'));
     line += interface + QLatin1Char(' ');
     line += Hex(message.identifier, message.identifier <= 0x7FF ? 3 : 8) + QLatin1Char('#');
-    const int n = std::clamp(message.dataCount, 0, 8);
-    for (int i = 0; i < n; ++i) line += Hex(message.data[static_cast<std::size_t>(i)], 2);
+    line += HexBytes(message);
     return line;
 }
 
@@ -36,9 +44,8 @@
                        .arg(time.minute(), 2, 10, QLatin1Char('0'))
                        .arg(time.second(), 2, 10, QLatin1Char('0'))
                        .arg(time.msec(), 3, 10, QLatin1Char('0'))
-                       .arg(QStringLiteral("%1").arg(message.identifier, 4, 16, QLatin1Char(' ')).toUpper());
-    const int n = std::clamp(message.dataCount, 0, 8);
-    for (int i = 0; i < n; ++i) line += QLatin1Char(' ') + Hex(message.data[static_cast<std::size_t>(i)], 2);
+                       .arg(Hex(message.identifier, 4, QLatin1Char(' ')));
+    line += HexBytes(message, QStringLiteral(" "));
     for (const QString& name : CanInputNames(message, names)) line += QStringLiteral(", ") + name;
     if (database) line += CanMonitorDecoded(message, *database);
     return line;
